The bucketed aggregation run is one long function. It prepares the work, counts the keys, distributes the records, groups every bucket and cleans up, all over one shared return code. No step may return early, because that would skip the cleanup, and the handling of a single bucket is buried in a loop that both breaks and continues.

Please restructure it so that preparation, each of the three passes and the handling of one bucket can be read and changed separately, with the cleanup in one place that every path reaches. Results, return codes, messages, memory figures and the order of the steps must stay as they are.

`RunBucketed` is where the whole bucketed run lives today. It declares `work` and `run`, calls `ttlWorkInit`, reads the input twice, opens the result, loops over the buckets and then falls into the cleanup. The comment above it states the rule that holds this together: each step runs only while `rc` is still 0, and an early return would leave work files behind. That rule is correct, but it has to be kept in mind in every line of a function that covers several different jobs.

The cause is that the cleanup sits in the same function as the steps. As long as that is so, no step can simply return its code, however local its failure is. Once the steps are in functions of their own and the cleanup stays in the caller, a return inside a step is harmless, because control always comes back to the place that releases the run.

The per-bucket loop shows the cost most clearly. Its condition tests both `b < run.buckets` and `rc == 0`, the `failAtBucket` case leaves it with `break`, and an empty bucket sets `rc` back to 0 and uses `continue`. The last of these also skips `iFreeHydraPmm`, while a bucket that fails does reach it. A reader has to work out which of the three exits applies before knowing whether the grouping tree is released.

I want one function per stage: `PrepareRun`, `KeyTriePass`, `DistributionPass` and `PerBucketPass`, plus `GroupBucket` for the body of the loop. `RunBucketed` then declares the state, calls the four stages in order while `rc` is 0, and goes on to the cleanup. The names of the three passes match the values of `AnalyzePhase`, so the code and the `phase` setting describe the run in the same terms.

The stages need a common way to receive the work and the bucket run. `Pass` already holds exactly these two pointers, but today `ReadPass` builds one on its own stack for each read of the input. I make it once in `RunBucketed` and hand its address to every stage. `ReadPass` then takes a `Pass*` and forwards that pointer to the readers as the user pointer. The callbacks still receive a `Pass*` behind their `void*`, so they need no change. The comment on the struct does, because its lifetime is now the whole run.

An alternative is a guard object whose destructor does the cleanup. I decide against it because the cleanup takes part in the result: the old comment says that the code of the first failure reaches `ttlWorkFree`, and the rest of the program documents that function as returning the run's result, with a failed close of the result file counting when the run itself succeeded. A destructor cannot return that value, so I would need a separate finishing call anyway. A plain caller that runs the stages and then cleans up is simpler.

Inside the stages I bind `work` and `run` as references to what `Pass` points to. The statements that move then keep their spelling, such as `&run` and `work.hydra`, which makes it easy to check that they still do the same thing. The short `if (rc == 0)` chains inside a stage also stay, since they are easy to follow when a function has only a handful of steps.

`PrepareRun` is the only stage that takes the `AnalyzeContext` and the two conditions as arguments. The later stages read the context from `work.context`. That relies on `ttlWorkInit` storing it there, and `ReadPass` already depends on this, because it sets `work->context->phase` right after the preparation. The stages after `PrepareRun` run only when it has returned 0, so they never look at a `work` that was not initialised.

Two boundaries need care. `ttlOpenEmpBuckets` currently runs at the end of the block that records `memPhase1`, but it belongs to the distribution, so it becomes the first call of `DistributionPass`. It still comes straight after `ttlClearMemMax`, so the order of calls does not change. In the same way `ttlUseBucketColumns` and `ttlOpenResult` become the start of `PerBucketPass`. The result file is therefore still opened only after both reads of the input have succeeded.

Take a run with three buckets that all hold records, and `failAtBucket` set to 2. In the present lines, bucket 0 is read, merged and given its entry in `bucketMemory`. With `b` equal to 1 the test matches, `qevaInternalErrMsg` supplies `rc`, and `break` leaves the loop. With the new lines, `GroupBucket` returns 0 for bucket 0 and the code of `qevaInternalErrMsg` for bucket 1, and the loop condition ends the loop. In both cases bucket 2 is never read, `ttlOutputStackLeaf` is skipped and the cleanup runs. This needs `qevaInternalErrMsg` to return a nonzero code, which it probably does, as the field exists to make a run fail.

Now take three buckets of which the middle one is empty, and `failAtBucket` 0. Today `ttlAnalyzeBucket` gives `BUCKET_EMPTY`, which is 256, for bucket 1; `rc` is set back to 0 and the loop goes on to bucket 2 without a figure for bucket 1. In the new form `GroupBucket` returns 0 at that same test, before `ttlRunPartHydra`, the figure and `iFreeHydraPmm`. The caller sees an ordinary success, so 256 never travels further up. `mergeFinished` is also left alone, which matters when the empty bucket is the first one, because the flag must still be 1 when the first bucket with records is merged.

A bucket that fails while it is being read or merged must still release its groups. `GroupBucket` therefore has only two early returns: the `failAtBucket` test, where nothing has been loaded yet, and the empty bucket, where the present code does not release anything either. Any other outcome reaches `iFreeHydraPmm` before the code is returned. That makes the rule about the grouping tree visible within one short function.

`BucketRun run{}` must stay zeroed, and `RunBucketed` is still the right place for it, since the cleanup receives `run` even when `ttlWorkInit` fails. The one thing that does shift is the source line number that `__LINE__` puts into the trace, which any rearrangement of the file moves. The comments that describe the shared return code and the lifetime of `Pass` have to be rewritten, because they would otherwise be false.

The tests should pin what must not move. A bucketed run over CSV and one over XML should give the same result as an in-memory run, including a case with more buckets than distinct keys, so that empty buckets occur. Runs with `failAtBucket` at 1 and at a later bucket should return the same code as before and leave no work files. A defective input record should fail with no result file made. It is also worth comparing `memPhase1`, `memPhase2` and `bucketMemory`, because they depend on the exact order of the figure and clearing calls.

@@ -19,14 +19,15 @@
 namespace {
 // Aggregates input too large to group at once by splitting its records over bucket files and then
 // grouping one bucket at a time. ReadPass reads the input twice through the same reader, with
-// callbacks that first count keys and then route each record to its bucket. RunBucketed links the
-// passes: the counts of the first determine the bucket assignment used by the second, and the loop
-// after them reads the buckets back in order. A shared return code skips the remaining steps after
-// a failure, while the cleanup at the end always runs.
+// callbacks that first count keys and then route each record to its bucket. Each pass has its own
+// function: the counts of KeyTriePass determine the bucket assignment used by DistributionPass, and
+// PerBucketPass reads the buckets back in order. RunBucketed calls them in turn, skips the
+// remaining ones after a failure, and holds the cleanup, which always runs.
 constexpr const char* kModule = "..\\anasrc\\com\\xmorv_GetAnalyze_DH";
 
-// Travels through the readers as the untyped user pointer, giving the callbacks both the work
-// state and the bucket run. It lives on ReadPass's stack, so it is valid only during one pass.
+// What every pass works on: the work state and the bucket run. It also travels through the readers
+// as the untyped user pointer, which gives the callbacks both. It lives on RunBucketed's stack and
+// is valid for the whole run.
 struct Pass {
     AnalyzeWork* work;
     BucketRun* run;
@@ -69,9 +70,9 @@
 }
 
 // One read of the input for the key-trie pass (phase 1) or the distribution pass (phase 2).
-int ReadPass(AnalyzeWork* work, BucketRun* run, int32_t phase) {
+int ReadPass(Pass* pass, int32_t phase) {
+    AnalyzeWork* work = pass->work;
     QevaMsgContext* ctx = Msg(work);
-    Pass pass{work, run};
     work->context->phase = phase;
     int rc = QEVA_OK;
     if (work->context->inputType == ANALYZE_IN_XML) {
@@ -88,11 +89,11 @@
         // The key-trie pass only needs the keys, so raw text is captured only when records are to
         // be written to work files.
         work->xmlSearch->captureRaw = phase == ANALYZE_DISTRIBUTION ? 1 : 0;
-        XmlConsumer consumer{phase == ANALYZE_KEY_TRIE ? &CountXml : &RouteXml, &pass};
+        XmlConsumer consumer{phase == ANALYZE_KEY_TRIE ? &CountXml : &RouteXml, pass};
         rc = ttlXmlReadFile(work->xmlSearch, &consumer, ctx);
         work->memMax = work->xmlSearch->memMax;
     } else {
-        CsvConsumer consumer{phase == ANALYZE_KEY_TRIE ? &CountCsv : &RouteCsv, &pass,
+        CsvConsumer consumer{phase == ANALYZE_KEY_TRIE ? &CountCsv : &RouteCsv, pass,
                              phase == ANALYZE_KEY_TRIE ? &HintCount : nullptr};
         rc = ttlAnalyzeRecord(&work->reader, work->info, &consumer, ctx);
         // Adds the position of the defective record to the trace; the code itself is returned
@@ -109,14 +110,12 @@
     return rc;
 }
 
-// Each step runs only while rc is still 0, so the first failure falls through to the cleanup and
-// its code reaches ttlWorkFree. An early return would leave work files behind.
-int RunBucketed(AnalyzeContext* context, const char* Gcondition, const char* Rcondition) {
+// The preparation: the work record, the trie's root and the bucket list. ttlWorkInit also enters
+// the context in the work, where the passes find it.
+int PrepareRun(Pass* pass, AnalyzeContext* context, const char* Gcondition, const char* Rcondition) {
     QevaMsgContext* ctx = &context->msg;
-    AnalyzeWork work;
-    // Zeroed because the cleanup below receives it even when ttlWorkInit fails and nothing has
-    // been set up.
-    BucketRun run{};
+    AnalyzeWork& work = *pass->work;
+    BucketRun& run = *pass->run;
     int rc = ttlWorkInit(&work, context, Gcondition, Rcondition);
     if (rc == 0) {
         ttlNumberBucketColumns(work.info, &run);
@@ -124,8 +123,16 @@
     }
     if (rc == 0)
         rc = ttlMakeBucketList(&run, context->buckets, context->workPrefix, ctx);
-    if (rc == 0)
-        rc = ReadPass(&work, &run, ANALYZE_KEY_TRIE);
+    return rc;
+}
+
+// The key-trie pass: counts the group keys, then divides the trie among the buckets.
+int KeyTriePass(Pass* pass) {
+    AnalyzeWork& work = *pass->work;
+    BucketRun& run = *pass->run;
+    AnalyzeContext* context = work.context;
+    QevaMsgContext* ctx = Msg(&work);
+    int rc = ReadPass(pass, ANALYZE_KEY_TRIE);
     if (rc == 0)
         rc = ttlSettleSimpleHydra(&run, work.hydra, ctx);
     if (rc == 0) {
@@ -141,10 +148,20 @@
         // is measured on its own.
         context->memPhase1 = ttlWorkPassFigure(&work);
         ttlClearMemMax(&work);
-        rc = ttlOpenEmpBuckets(&run, ctx);
-    }
-    if (rc == 0)
-        rc = ReadPass(&work, &run, ANALYZE_DISTRIBUTION);
+    }
+    return rc;
+}
+
+// The distribution pass: writes each record to the work file of its bucket. When it returns 0 the
+// files are complete and closed, and the trie is released.
+int DistributionPass(Pass* pass) {
+    AnalyzeWork& work = *pass->work;
+    BucketRun& run = *pass->run;
+    AnalyzeContext* context = work.context;
+    QevaMsgContext* ctx = Msg(&work);
+    int rc = ttlOpenEmpBuckets(&run, ctx);
+    if (rc == 0)
+        rc = ReadPass(pass, ANALYZE_DISTRIBUTION);
     // Buffered lines must reach the files before these are closed and read back.
     if (rc == 0)
         rc = ttlFlushBuckets(&run, ctx);
@@ -154,42 +171,54 @@
         // The trie is needed only to route records, so it is released before the buckets are
         // grouped. Its memory has to be counted first, hence the figure above.
         ttlFreeSimpleHydra(&run, work.hydra);
-        ttlUseBucketColumns(work.info);
-        // Opened only after both passes over the input, so a defect found while reading leaves no
-        // result file.
-        rc = ttlOpenResult(&work);
-    }
-    if (rc == 0) {
-        context->phase = ANALYZE_PER_BUCKET;
+    }
+    return rc;
+}
+
+// One bucket of the per-bucket pass: groups its records, writes its rows and records its memory
+// figure. 0 (also for an empty bucket) or the first failing code.
+int GroupBucket(Pass* pass, int32_t b) {
+    AnalyzeWork& work = *pass->work;
+    BucketRun& run = *pass->run;
+    AnalyzeContext* context = work.context;
+    // failAtBucket counts from 1 and b from 0: the value 2 stops the run before bucket 1, after
+    // bucket 0 is done. With 0 no bucket matches.
+    if (context->failAtBucket == b + 1)
+        return qevaInternalErrMsg(Msg(&work), kModule, __LINE__);
+    ttlClearMemMax(&work);
+    int rc = context->inputType == ANALYZE_IN_XML ? ttlXmlAnalyzeBucket(&work, &run, b)
+                                                  : ttlAnalyzeBucket(&work, &run, b);
+    // An empty bucket is no error. No figure is recorded for it and the grouping state is not
+    // touched.
+    if (rc == BUCKET_EMPTY)
+        return 0;
+    if (rc == 0)
+        rc = ttlRunPartHydra(&work, &run);
+    if (rc == 0) {
+        // PerBucketPass starts it at 1; it drops to 0 once the first bucket with records has been
+        // merged.
+        run.mergeFinished = 0;
+        work.memMax = work.xmlSearch != nullptr ? work.xmlSearch->memMax : work.reader.memMax;
+        context->bucketMemory[b] = static_cast<int64_t>(ttlWorkMemFigure(&work));
+    }
+    // Releases this bucket's groups before the next is loaded, also when the bucket failed.
+    iFreeHydraPmm(work.hydra);
+    return rc;
+}
+
+// The per-bucket pass: groups the buckets in key order and completes the result.
+int PerBucketPass(Pass* pass) {
+    AnalyzeWork& work = *pass->work;
+    BucketRun& run = *pass->run;
+    ttlUseBucketColumns(work.info);
+    // Opened only after both passes over the input, so a defect found while reading leaves no
+    // result file.
+    int rc = ttlOpenResult(&work);
+    if (rc == 0) {
+        work.context->phase = ANALYZE_PER_BUCKET;
         run.mergeFinished = 1;
-        for (int32_t b = 0; b < run.buckets && rc == 0; ++b) {
-            // failAtBucket counts from 1 and b from 0: the value 2 stops the run before bucket 1,
-            // after bucket 0 is done. With 0 no bucket matches.
-            if (context->failAtBucket == b + 1) {
-                rc = qevaInternalErrMsg(ctx, kModule, __LINE__);
-                break;
-            }
-            ttlClearMemMax(&work);
-            rc = context->inputType == ANALYZE_IN_XML ? ttlXmlAnalyzeBucket(&work, &run, b)
-                                                      : ttlAnalyzeBucket(&work, &run, b);
-            // An empty bucket is no error, so the code is reset. No figure is recorded for it and
-            // the grouping state is not touched.
-            if (rc == BUCKET_EMPTY) {
-                rc = 0;
-                continue;
-            }
-            if (rc == 0)
-                rc = ttlRunPartHydra(&work, &run);
-            if (rc == 0) {
-                // Starts at 1 and drops to 0 once the first bucket with records has been merged.
-                run.mergeFinished = 0;
-                work.memMax = work.xmlSearch != nullptr ? work.xmlSearch->memMax : work.reader.memMax;
-                context->bucketMemory[b] = static_cast<int64_t>(ttlWorkMemFigure(&work));
-            }
-            // Releases this bucket's groups before the next is loaded, also when the bucket
-            // failed.
-            iFreeHydraPmm(work.hydra);
-        }
+        for (int32_t b = 0; b < run.buckets && rc == 0; ++b)
+            rc = GroupBucket(pass, b);
     }
     // Called once after the loop, not per bucket, because the details of one subtotal can lie in
     // several buckets.
@@ -197,6 +226,24 @@
         rc = ttlOutputStackLeaf(&work, &run);
     if (rc == 0)
         rc = ttlCloseResultOk(&work);
+    return rc;
+}
+
+// Runs the passes in order, each only while rc is still 0, and then releases the run. The passes
+// may return early, because the cleanup is here and is reached on every path.
+int RunBucketed(AnalyzeContext* context, const char* Gcondition, const char* Rcondition) {
+    AnalyzeWork work;
+    // Zeroed because the cleanup below receives it even when ttlWorkInit fails and nothing has
+    // been set up.
+    BucketRun run{};
+    Pass pass{&work, &run};
+    int rc = PrepareRun(&pass, context, Gcondition, Rcondition);
+    if (rc == 0)
+        rc = KeyTriePass(&pass);
+    if (rc == 0)
+        rc = DistributionPass(&pass);
+    if (rc == 0)
+        rc = PerBucketPass(&pass);
     // The work files go on every path; only those this run made.
     ttlCloseBuckets(&run);
     // After a successful run the closing and the freeing of the trie happen here a second time, so
